The spellings of the device languages sit in a table whose positions must match the values of `SystemLanguage`, and only a comment guards that. If a language is added to just one of the two, or the table lists it out of order, the program still compiles and languages are named and parsed as their neighbours. Stored settings use these spellings, so such a slip could reach saved data. We want the build to fail when the lengths differ, the table's single languages leave alphabetical order, or known languages miss their values. Names and parse results must stay as they are today.

`kNames` is a plain array of spellings, and the enum value of a language is its index. The comment above the array says so, and it warns that an entry added to only one side would shift the spellings after it. Nothing in the code enforces that. `kCount` is computed from the array's own size and is never compared with `SystemLanguage`, so the two can drift apart and everything still compiles.

The damage would be quiet. Suppose Armenian joins the enum at 2, the later values move up by one, and the table is forgotten. `SystemLanguageName` for Armenian then evaluates `kNames[2]`, which is "Basque". `ParseSystemLanguage("Unknown")` still finds position 42, but 42 is now `ChineseTraditional`, so the text comes back as a real language. `LanguageMenu.cpp` stores the result of `SystemLanguageName` as the "LanguageSetting" preference, so a wrong spelling would end up in saved data.

A runtime test helps only if it holds its own list of expected pairs. A test that merely turns each value into its name and parses it back would miss the Armenian mistake for most languages, because both functions read the same shifted table and agree with each other. The facts are all known at compile time, so I prefer `static_assert`: the mistake then stops the build on whatever machine makes it, before any run exists.

The most obvious alternative is to store each spelling beside its enumerator. That ties every entry down, but it rewrites the whole table, and indexing by value would still need a check that the pairs stand in value order. The header already promises that the single languages are in alphabetical order and that the two written forms of Chinese and `Unknown` follow. That promise can be checked against the table as it stands, so I keep the table and test its properties.

Three checks cover different mistakes. The first requires `kCount` to equal the value of `Unknown` plus one. Today that is 43 on both sides. In the Armenian case `Unknown` becomes 43 while the table still holds 43 entries, so the comparison is 43 against 44 and the build stops with a message about the lengths.

The length check cannot see an entry that is present on both sides but misplaced in the table. If the enum has Arabic at 1 and Armenian at 2, while the table lists "Armenian" before "Arabic", both sides have 44 entries and `SystemLanguageName` would call Arabic "Armenian". `SinglesAscend` compares each neighbouring pair of spellings before `ChineseSimplified` and demands strictly ascending order. "Armenian" does not sort before "Arabic", so this check fails. Because the order is strict, it also refuses a spelling that appears twice in that range.

Those two checks say little about the numbering in the enum itself, which is why `LandmarksHold` pins chosen enumerators to their spellings. I take the first language under each initial letter, plus `ChineseSimplified`, `ChineseTraditional` and `Unknown`. If German and Greek traded values in the enum, the lookup of "German" would no longer match its enumerator and the build would fail. There is a limit I accept: two enumerators swapped inside one letter group, neither of them a landmark, would still get through. Listing all the languages again would close that, at the price of a second full copy of the table.

I want the landmark check to use the same lookup as the parser, so that it tests the code that actually runs. The exact-match loop in `ParseSystemLanguage` therefore becomes a `constexpr` function, `FindName`, which returns the position or -1. The parser calls it first, as before, and turns a found position into a language. Inside `LandmarksHold` a local `using enum` keeps the pairs short without spilling the enumerator names into the rest of the file. The pairs need `<utility>`. The engine already relies on C++20 for its coroutines, so the language version is no obstacle.

The range test on a value appears twice today, once in `SystemLanguageName` and once after `std::from_chars`. I give it one definition, `HasName`. Once the length check holds, `Unknown` is certain to be a valid index, so the fallback in `SystemLanguageName` can read the table's own entry instead of repeating the literal. The out-of-range answer is still "Unknown".

Results for callers stay the same. For "14", the spelling lookup gives -1, `std::from_chars` yields 14, `HasName(14)` is true and the answer is `French`, exactly as now. "43" parses to 43, which lies outside the range, so the result is empty both before and after. "french" matches no spelling and is not a number, so it is refused as well. "Unknown" still gives `SystemLanguage::Unknown`, because the spelling is tried before the number. The conditions on `ec`, on `end` and on empty text keep their meaning.

For tests, the new guarantees need no run: a successful build is the proof. It is still worth pinning the runtime behaviour around the shared helpers, with every value from 0 to 42 named and parsed back, and with -1 and 43 named "Unknown" by `SystemLanguageName` and refused as text by `ParseSystemLanguage`. The failure side is best tried by hand once, by dropping one spelling and then swapping two neighbours, to see that each message points at the right mistake. The comment above the table should also tell the next person where a new language goes.

@@ -7,6 +7,7 @@
 #include "engine/Device.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "engine/World.h"
@@ -16,7 +17,9 @@
 namespace {
 // The position in this table is the enum value, so both must change together: kNames[10] is
 // English because SystemLanguage::English is 10. An entry added to only one of them would shift
-// the spellings after it.
+// the spellings after it, so the static_asserts below compare the two and stop the build. A new
+// single language goes in its alphabetical place in both; the first one under a new initial also
+// joins the landmarks in LandmarksHold.
 constexpr std::string_view kNames[] = {"Afrikaans",
                                        "Arabic",
                                        "Basque",
@@ -61,18 +64,58 @@
                                        "ChineseTraditional",
                                        "Unknown"};
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+constexpr bool HasName(int value) {
+    return value >= 0 && value < kCount;
+}
+
+// The position of a spelling in the table; -1 for a text that is not in it.
+constexpr int FindName(std::string_view text) {
+    for (int i = 0; i < kCount; ++i)
+        if (kNames[i] == text) return i;
+    return -1;
+}
+
+// Whether the single languages, all those before ChineseSimplified, are in alphabetical order.
+constexpr bool SinglesAscend() {
+    for (int i = 1; i < static_cast<int>(SystemLanguage::ChineseSimplified); ++i)
+        if (kNames[i - 1] >= kNames[i]) return false;
+    return true;
+}
+
+// Whether the first language under each initial, and the three entries after the single
+// languages, are found at their enum values.
+constexpr bool LandmarksHold() {
+    using enum SystemLanguage;
+    constexpr std::pair<SystemLanguage, std::string_view> kLandmarks[] = {
+        {Afrikaans, "Afrikaans"}, {Basque, "Basque"}, {Catalan, "Catalan"},
+        {Danish, "Danish"}, {English, "English"}, {Faroese, "Faroese"},
+        {German, "German"}, {Hebrew, "Hebrew"}, {Icelandic, "Icelandic"},
+        {Japanese, "Japanese"}, {Korean, "Korean"}, {Latvian, "Latvian"},
+        {Norwegian, "Norwegian"}, {Polish, "Polish"}, {Romanian, "Romanian"},
+        {SerboCroatian, "SerboCroatian"}, {Thai, "Thai"}, {Ukrainian, "Ukrainian"},
+        {Vietnamese, "Vietnamese"}, {ChineseSimplified, "ChineseSimplified"},
+        {ChineseTraditional, "ChineseTraditional"}, {Unknown, "Unknown"}};
+    for (auto [language, name] : kLandmarks)
+        if (FindName(name) != static_cast<int>(language)) return false;
+    return true;
+}
+
+static_assert(kCount == static_cast<int>(SystemLanguage::Unknown) + 1,
+              "kNames and SystemLanguage differ in length");
+static_assert(SinglesAscend(), "the single languages in kNames are not in alphabetical order");
+static_assert(LandmarksHold(), "a spelling in kNames is not at its SystemLanguage value");
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
     int v = static_cast<int>(language);
-    return v >= 0 && v < kCount ? kNames[v] : std::string_view("Unknown");
+    return kNames[HasName(v) ? v : static_cast<int>(SystemLanguage::Unknown)];
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
     // The match is exact and case-sensitive, so "french" is not found. "Unknown" is in the table
     // and gives SystemLanguage::Unknown, not an empty result.
-    for (int i = 0; i < kCount; ++i)
-        if (kNames[i] == text) return static_cast<SystemLanguage>(i);
+    if (int found = FindName(text); found >= 0) return static_cast<SystemLanguage>(found);
     int value = 0;
     // from_chars ignores the locale and skips neither blanks nor a plus sign, so " 14" and "+14"
     // are refused.
@@ -80,8 +123,7 @@
     // Checking the end refuses "14x", where parsing stops at the x. Checking ec matters for
     // numbers too large for an int: value then stays 0, which would otherwise pass as Afrikaans.
     // The range check accepts 42 and refuses 43 and -1.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0 &&
-        value < kCount)
+    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && HasName(value))
         return static_cast<SystemLanguage>(value);
     return std::nullopt;
 }
